When one create request carries both unnumbered application versions and versions that already have a VersionID, the number given to an unnumbered one can equal a VersionID further down the same request. Two records then share a version number, and updates or deletes by number may reach the wrong one. New versions should get numbers that neither the stored table nor the request uses.

For DB_CREATENEW, Apply walks the copied rows in request order. A row that IsUnnumberedVersion accepts gets NextVersionId(*held), which is one past the highest VersionID in the held table at that moment. Rows already handled count, because each is added to held before the next is numbered. Rows further down the request do not count, so a number that a later row brings along can be given out first.

Suppose the highest VersionID held is 7 and the request has two rows, the first with VersionID -1 and the second with 8. Under the present lines the first row becomes 8 and is added, and then the second is added with its own 8, so both held and pushed contain the number twice. The request check probably does not catch this, since the clash only arises once the number is given out. FindRowIndexByKey lets the last of several equal keys win, so if VersionID alone is the key, as seems likely, the first record can no longer be reached by it. With the new lines the first row skips 8 and becomes 9, while the second keeps 8.

The simplest remedy is to start after the highest number in the table and the request together, but that changes results that are correct today. With 7 held and rows -1 and 20, the first row gets 8 now, and it would get 21. A request carrying the largest 32-bit number would even push the next one out of range. I therefore keep the present starting point and only step over numbers the request claims, so -1 and 20 still give 8 and 20. In the opposite order, 20 is already in held when the second row is numbered, and that row still gets 21. Adding the numbered rows first would also avoid the clash, but it would change the row order in held and in the pushed table, which consoles merge.

The claimed numbers have to be collected before the loop, while later rows are still ahead. Only positive VersionIDs count, because zero and negative ones mark a row as unnumbered. The set is filled only for a DB_CREATENEW of ApplicationVersions, so other tables and plain additions do no extra work. The number given out needs no entry in the set: its row goes into held at once, and the next call starts past it. With 7 held and rows -1, -1 and 9, the first gets 8, the second finds 9 claimed and gets 10, and the third keeps 9.

A test should apply such mixed requests and check the VersionIDs in both the stored table and the change, in request order. The rows -1 and 8 after a highest of 7 pin down the clash, and -1, -1 and 9 cover the step from one given number to the next. The pairs -1 and 20, in both orders, guard the numbering that is already right.

@@ -115,15 +115,32 @@
            simrow::GetInt(row, tables::ApplicationVersions::VersionID) <= 0;
 }
 
-// The next version number: one past the highest held, from 1.
-int32_t NextVersionId(const CBaseData& versions)
+// The version numbers that rows of a request bring along themselves.
+std::set<int64_t> ClaimedVersionIds(const std::vector<std::vector<uint8_t>>& rows)
+{
+    std::set<int64_t> claimed;
+    for (const std::vector<uint8_t>& row : rows) {
+        const int64_t version = simrow::GetInt(row.data(), tables::ApplicationVersions::VersionID);
+        if (version > 0)
+            claimed.insert(version);
+    }
+    return claimed;
+}
+
+// The next version number: the first one past the highest held, from 1, that is not claimed.
+int32_t NextVersionId(const CBaseData& versions, const std::set<int64_t>& claimed)
 {
     // Starting from 0 makes the first number 1 in an empty table and ignores negative ones. With 3
     // and 7 held the next is 8; once 7 is deleted, it is 4.
     int64_t highest = 0;
     for (uint32_t r = 0; r < versions.GetRowCount(); ++r)
         highest = std::max(highest, simrow::GetInt(versions.GetRow(r), tables::ApplicationVersions::VersionID));
-    return int32_t(highest + 1);
+    // Claimed numbers are stepped over one by one rather than starting past the highest of them:
+    // with 7 held and 20 claimed the next is still 8.
+    int64_t next = highest + 1;
+    while (claimed.count(next))
+        ++next;
+    return int32_t(next);
 }
 
 std::string TableError(const char* format, const char* name)
@@ -388,15 +405,21 @@
                 rows.emplace_back(t->GetRow(r), t->GetRow(r) + rowLen);
             if (id == tables::NumberManipulationRules::kId)
                 ApplyTestRules(rows);
+            // Collected before any number is given out, so that an unnumbered version does not
+            // take the number of a row further down.
+            std::set<int64_t> claimed;
+            if (action == DB_CREATENEW && id == tables::ApplicationVersions::kId)
+                claimed = ClaimedVersionIds(rows);
             for (std::vector<uint8_t>& row : rows) {
                 // New nodes (id 0, or -1 as the console sends them) get their unique id
                 // from the kernel.
                 if (id == N::kId && simrow::GetInt(row.data(), N::UniqueID) <= 0)
                     simrow::PutInt(row.data(), N::UniqueID, NextUniqueId());
                 // Each row is added to held before the next one is numbered, so two unnumbered
-                // versions after a highest of 7 become 8 and 9.
+                // versions after a highest of 7 become 8 and 9, or 8 and 10 when the request
+                // brings a 9 of its own.
                 if (action == DB_CREATENEW && IsUnnumberedVersion(id, row.data()))
-                    simrow::PutInt(row.data(), tables::ApplicationVersions::VersionID, NextVersionId(*held));
+                    simrow::PutInt(row.data(), tables::ApplicationVersions::VersionID, NextVersionId(*held, claimed));
                 held->AddRow(row.data());
                 pushed->AddRow(row.data());
             }
